Some platform tests trust their own setup. When the helper that writes the configuration file cannot build the path or write the file, the reader answers 0, so a check that expects 0 passes without testing anything. The module path test can also write its sentinel past its buffer when the program's path is very long. A setup problem should fail as such, and the sentinel should stay in bounds.

`ReadLevel` builds a path beside the program, writes the content there and returns what `ReadConfigurationInteger` finds. No step before that read is checked. `GetModulePath` reports 0 for an unknown path and sets `truncated` for a cut one, but both are ignored. `WideToAnsi` returns 0 on failure, and `narrow` may then be uninitialised when it goes to `std::ofstream`. The stream is a temporary, so a failed open or write leaves no trace. `ReadConfigurationInteger` gives 0 for a missing file, and 0 is also the correct answer for malformed content. Take the content "[Debug\nLevel=5\n", for which a test expects 0: if the file cannot be created, the present helper returns 0 and the check passes although nothing was parsed.

I want the helper to report such a failure itself. It returns `int`, so the `ASSERT_` macros, which need a void function, do not fit. Changing the signature to an out parameter would disturb each call for little gain. Instead I use `ADD_FAILURE` with a short reason and return -1, a value the configuration checks should never expect. With the same content and an unwritable folder, the new helper records that the file cannot be written and returns -1, so the comparison with 0 fails too. When the file is written normally, the result is still whatever the reader returns. The stream becomes a named object that is closed before its state is checked, because buffered bytes may only reach the disk at that point. `std::remove` still runs after a failed write, so a partial file does not stay behind.

The size of `narrow` needs care as well. A capacity of 1000 allows 999 units of path, and ".ini" with its terminator brings that to 1004. On POSIX the narrow form is UTF-8, where one 16-bit unit can take three bytes, so up to 3002 bytes are needed and the present 1024 can be too few. Now that a failed conversion counts as a test failure, a valid path with many non-ASCII characters should not cause one. Three times 1024 bytes is enough.

The module test has the same trust in its first call. It asks for 1024 units into a buffer of 1024, then uses `length + 1` as a capacity and writes the sentinel at `path[capacity]`. A path of 1023 units fits the first call exactly, but the sentinel then goes to `path[1024]`, one past the end. A buffer of 1025 units makes that index valid without shortening the paths the test accepts. Limiting the first call to 1023 units would also keep the index in bounds, but it would reject that path for no reason.

A length of 0 or a path cut by the first call is a different matter, because the capacities `length + 1` and `length` then no longer describe the real path. With length 0, for example, the second capacity is 0 and `capacity - 1` wraps around. An `ASSERT_TRUE` before the loop stops the test there. The expectations inside the loop stay as strict as they are, and ordinary paths go through the same three capacities as before.

@@ -14,18 +14,30 @@
 namespace {
 
 // What the reader finds for the key "Level" of section "Debug" in a file with this content.
+// A file that cannot be prepared fails the test and gives -1, which no row expects: the reader answers 0 for a missing
+// file, and that would pass for a result.
 int ReadLevel(const std::string& content) {
     wchar_t path[1024];
-    char narrow[1024];
-    bool truncated = false;
+    char narrow[3 * 1024]; // a unit of 16 bits takes up to three bytes in UTF-8
+    bool truncated = true;
     // A capacity of 1000 in a buffer of 1024 leaves room for the five units of ".ini" and its
     // terminator after any length.
     const std::size_t length = Platform::GetModulePath(Platform::Module::Executable, path, 1000, truncated);
+    if (length == 0 || truncated) {
+        ADD_FAILURE() << "the program's path is unknown or too long";
+        return -1;
+    }
     for (std::size_t i = 0; i <= 4; ++i) path[length + i] = L".ini"[i]; // beside the program: the one folder known here
-    Platform::WideToAnsi(path, -1, narrow, sizeof narrow);
+    if (Platform::WideToAnsi(path, -1, narrow, sizeof narrow) == 0) {
+        ADD_FAILURE() << "the program's path has no narrow form";
+        return -1;
+    }
     // Binary mode writes the bytes as given, which the "\r\n" and UTF-16 rows depend on.
-    std::ofstream(narrow, std::ios::binary) << content;
-    const int value = Platform::ReadConfigurationInteger(path, L"Debug", L"Level");
+    std::ofstream file(narrow, std::ios::binary);
+    file << content;
+    file.close(); // before the check, since the last bytes may be written only here
+    if (!file) ADD_FAILURE() << "cannot write " << narrow;
+    const int value = file ? Platform::ReadConfigurationInteger(path, L"Debug", L"Level") : -1;
     std::remove(narrow);
     return value;
 }
@@ -81,9 +93,11 @@
 }
 
 TEST(Modules, TellATruncatedPath) {
-    wchar_t path[1024];
+    wchar_t path[1024 + 1]; // one unit more than the largest capacity, for the sentinel behind it
     bool truncated = true;
     const std::size_t length = Platform::GetModulePath(Platform::Module::Executable, path, 1024, truncated);
+    // The capacities below are derived from the length of the whole path.
+    ASSERT_TRUE(length != 0 && !truncated) << "the program's path is unknown or too long";
     // A capacity of length+1 fits exactly. A capacity of length is truncated to length−1 units,
     // and 8 keeps 7.
     for (std::size_t capacity : {length + 1, length, std::size_t{8}}) {
